With `--detach`, the command returns exit code 0 before the engine in the background has been built and started. An engine that dies while starting is therefore reported as a success, and scripts or the panel go on as if the machine were watched. The command should return success only once the engine has started. If the engine dies first, the command should exit with 1 and say how it ended, by which signal or exit code. As the wait now covers the whole start, SIGINT, SIGTERM or SIGHUP should be able to end it. The background engine should then stop too, not carry on unnoticed.

The contract of `--detach` is that the parent waits for one word from the child and turns it into an exit code. The question is when the child says that word. Today it writes "ok" inside `detach()`, right after its standard streams have gone to /dev/null. At that moment the child has a session, a recorded pid and a lock, but `engine.start()` in `main` has not run yet.

So the exit code 0 means that the fork went well, not that an engine is running. The parent even has a message for the other case, "the engine ended during its start", but it can only appear if the child dies within the few steps left inside `detach()`. The start itself, which the message names, lies outside the wait.

Take a child that is killed by a segmentation fault, signal 11, inside `engine.start()`. Under the present lines the pipe has already carried "ok", so `word == "ok"` holds and the command has returned 0. The child's standard error is /dev/null by then, so the crash leaves no trace on the terminal either. Whoever ran the command believes that the machine is watched.

The remedy is to keep the pipe open past `detach()` and write "ok" after `engine.start()` returns. `detach()` hands the writing end to `main` through an `int*`, the same out-parameter style that `&holder` and `&error` follow in this program. `main` passes it to `reportStarted()`, which writes the word and closes the descriptor. In the foreground the value stays -1, `reportStarted()` returns true at once, and `app.exec()` follows as before.

With that, the segmentation fault gives a different result. The child dies with the pipe still open, the kernel closes its end, and the parent reads end of file with an empty `word`. It prints "Tarnwick_engine: the engine ended during its start (signal 11: Segmentation fault)" and returns 1. The text in the parentheses comes from `waitpid` and `strsignal`; a child that exits by itself is described as "(exit code 1)", for example.

Calling `waitpid` there cannot block for long. An empty word means that every copy of the writing end is closed, and the child closes its copy only after trying to write "ok" or by ending. If that write fails while the parent still reads, the child stops the engine and returns 1, so it ends too. A caller may also have left SIGCHLD ignored, in which case `waitpid` fails because the kernel keeps no status; `howItEnded()` then falls back to the bare sentence used today.

Moving the word has a side effect that I have to deal with. The wait used to cover a handful of system calls, and now it covers the whole start, whose length depends on the machine. The stop signals are blocked first thing in the process, because `StopSignals::blockEarly()` exists for that purpose, and the parent keeps that mask after the fork. Pressing Ctrl+C during a long start would do nothing at all.

The parent therefore unblocks SIGTERM, SIGINT and SIGHUP before it reads. It does so only on its own side of the fork, so the child still holds the signals back for its event loop, as `StopSignals` expects. I unblock just those three and do not clear the whole mask, since any other blocked signal was the caller's choice. A SIGHUP ignored through nohup stays ignored, because unblocking does not change its disposition.

That leaves the question of what happens to the child when its parent is interrupted. It runs in a session of its own, so Ctrl+C on the terminal reaches the parent alone. If nothing more were done, the user would have cancelled the command and still have an engine in the background. The pipe already carries the answer: with the reader gone and SIGPIPE ignored, writing "ok" fails, and `reportStarted()` returns false. `main` then calls `engine.stop()`, which says so in the log and writes the last counters, and returns 1.

As an example, suppose that SIGINT arrives while the child is still in `engine.start()`. Under the present lines the command has probably returned 0 already, and the engine runs on. Under the new lines the parent ends by SIGINT, the child finishes its start, finds nobody waiting and stops. The child notices only after the start and not in the middle of it, which I accept, because checking inside the start would mean changing `Engine`.

I considered forwarding the signal from the parent to the child with `kill`. That needs a handler or a signalfd in the parent, and it does nothing for a parent ended by SIGKILL. The broken pipe covers both cases with one check. I also considered a time limit on the wait, but any number would be a guess that fails a slow but healthy start, and the user can now end the wait anyway.

Another idea was to leave standard error on the terminal until the start is over, so that complaints made during the start could be read. I leave the streams as they are. A helper process started in that phase could inherit the descriptor and keep a caller's output pipe open long after the command has returned. The signal or exit code is enough to tell a crash from a refusal, and the specific reasons sent through `fail` still arrive word for word.

The pipe is created with `O_CLOEXEC`, which matters more now that it lives through the start. A program that the engine executes during that phase does not inherit the writing end, so it cannot keep the parent waiting after the engine has died. `reportStarted()` closes the descriptor once the word is out, so the running engine does not hold it for life.

A test should pin down four things. A normal detached start returns 0, and the pid in the lock file is that of a live process. A child killed before its start completes makes the command return 1 with the signal in the message. An interrupted parent leaves no engine behind, which shows in the lock becoming free again. A foreground run behaves as before, since `report` stays -1 there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tarnwick_engine: the Linux engine. `Tarnwick_engine run` watches the
 // machine until SIGTERM or SIGINT; with --detach it does so in the
-// background once its data folder is open and locked.
+// background, and the command returns once the engine there has started, or
+// says why it did not.
 
 #include "io/DataFolder.h"
 #include "Engine.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tarnwick::engine;
@@ -37,13 +39,76 @@
     return std::nullopt;
 }
 
+// Says how a child that closed its pipe without a word came to its end.
+QString howItEnded(pid_t child)
+{
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // No status is kept for a caller that left SIGCHLD ignored.
+    if (got != child)
+        return QStringLiteral("the engine ended during its start");
+    if (WIFSIGNALED(status)) {
+        const int signo = WTERMSIG(status);
+        return QStringLiteral("the engine ended during its start (signal %1: %2)")
+            .arg(QString::number(signo), QString::fromLocal8Bit(::strsignal(signo)));
+    }
+    return QStringLiteral("the engine ended during its start (exit code %1)").arg(WEXITSTATUS(status));
+}
+
+// The parent's side of a detached start: reads the child's word from `from`
+// until the child closes its end, and returns the exit code to leave with.
+// The stop signals were blocked before the fork; here they end the wait, and
+// the child then finds nobody waiting (see reportStarted).
+int awaitStart(int from, pid_t child)
+{
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (const int signo : {SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&stop, signo);
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+
+    QByteArray word;
+    char buf[512];
+    for (;;) {
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        word.append(buf, n);
+    }
+    ::close(from);
+    if (word == "ok")
+        return 0;
+    say(stderr, QStringLiteral("Tarnwick_engine: %1\n")
+                    .arg(word.isEmpty() ? howItEnded(child) : QString::fromLocal8Bit(word)));
+    return 1;
+}
+
+// The child's side: tells the waiting parent that the engine has started,
+// through the pipe `report` that detach() left open (-1 in the foreground,
+// where nobody waits). False when the parent is gone: SIGPIPE is ignored, so
+// the write fails, and the start was called off.
+bool reportStarted(int report)
+{
+    if (report < 0)
+        return true;
+    const bool taken = safefiles::writeAll(report, "ok");
+    ::close(report);
+    return taken;
+}
+
 // Forks the engine into the background. The parent waits for the child's
-// word that it runs (its pid recorded in the lock file it holds with it)
-// and returns the exit code to leave with; the child returns nullopt and
-// goes on, in a session of its own, with its standard streams on
-// /dev/null. The lock belongs to the open file shared by both, so it stays
-// held from the parent's check to the child's run.
-std::optional<int> detach(DataFolder& folder)
+// word that the engine has started and returns the exit code to leave with;
+// the child returns nullopt and goes on, in a session of its own, with its
+// pid recorded in the lock file and its standard streams on /dev/null. It
+// owes the parent that word: `report` receives the pipe for reportStarted.
+// The lock belongs to the open file shared by both, so it stays held from
+// the parent's check to the child's run.
+std::optional<int> detach(DataFolder& folder, int* report)
 {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
@@ -57,22 +122,7 @@
     }
     if (child > 0) {
         ::close(ready[1]);
-        QByteArray word;
-        char buf[512];
-        for (;;) {
-            const ssize_t n = ::read(ready[0], buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            word.append(buf, n);
-        }
-        ::close(ready[0]);
-        if (word == "ok")
-            return 0;
-        say(stderr, QStringLiteral("Tarnwick_engine: %1\n")
-                        .arg(word.isEmpty() ? QStringLiteral("the engine ended during its start") : QString::fromLocal8Bit(word)));
-        return 1;
+        return awaitStart(ready[0], child);
     }
     ::close(ready[0]);
     auto fail = [&](const QString& why) {
@@ -88,8 +138,8 @@
         fail(QStringLiteral("cannot let go of the terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     if (null > 2)
         ::close(null);
-    (void)safefiles::writeAll(ready[1], "ok");
-    ::close(ready[1]);
+    // Still open: a child that dies in its start closes it without a word.
+    *report = ready[1];
     return std::nullopt;
 }
 
@@ -160,8 +210,9 @@
                         .arg(folder->path(), holder.isEmpty() ? QString() : QStringLiteral(" (pid %1)").arg(holder)));
         return 1;
     }
+    int report = -1; // the pipe to the waiting parent of a detached start
     if (options->detach) {
-        if (const auto code = detach(*folder))
+        if (const auto code = detach(*folder, &report))
             return *code;
     } else if (!folder->recordPid(::getpid())) {
         say(stderr, QStringLiteral("Tarnwick_engine: cannot record the engine's pid in %1\n")
@@ -186,5 +237,10 @@
         app.quit();
     });
     engine.start();
+    if (!reportStarted(report)) {
+        // The command was stopped while it waited: no engine is wanted.
+        engine.stop();
+        return 1;
+    }
     return app.exec();
 }
